The fatal signal tests cover what happens when a signal arrives, but none of them covers CFatalSignalsHeld, which is meant to hold the signals off during steps that must not be cut between. For every signal in the case table, check that it waits while held, also when holds are nested, that Previous() reports the earlier mask, and that the signal still ends the process afterwards.

CFatalSignalsHeld promises three things: the four signals are held off in the calling thread while the object lives, Previous() returns the mask the thread had before, and that mask is what a program started meanwhile should get. The cases here deliver a signal and look at what the handler leaves behind, but they never create a hold. If the hold stopped blocking one signal, or its destructor unblocked too much, these tests would still pass, although a launch could then be cut between starting a program and guarding its group.

The check belongs in FatalSignalsCase, because its parameter already carries the signal and the way to deliver it, and the table has entries such as SIGTERM, SIGINT and SIGHUP. A separate test for SIGTERM alone would miss a signal left out of the blocked set. Running in an EXPECT_EXIT child also lets me assert the ending that matters most: the process is killed by the same signal once the hold is over, so a held signal is delayed and not lost.

A death by signal does not show when the signal took effect, so I need a record of the order. The hook file already serves for that, and Mark takes any character, so the child can write its own marks between the hooks' marks. I nest two holds, deliver the signal inside the inner one, mark 'i' there, and mark 'o' after the inner hold has ended while the outer one still lives. FirstHook then adds '1' when the handler runs. The comment above g_hookFile speaks only of hooks, so it has to mention the child's marks too.

With SIGTERM, a correct hold gives "io1" and a death by SIGTERM. If nothing were blocked, the handler would run during delivery and the file would hold just "1". If the inner destructor simply unblocked the signals instead of restoring the earlier mask, the result would be "i1". At present neither fault would show here, since no case holds anything. Both would still end with KilledBySignal satisfied, which is why the file contents have to be compared as well.

Previous() needs a check on both levels: the outer object must report the signal as not blocked, and the inner one must report it as blocked, because the outer hold is already in force. sigismember returns 0 and 1 for these, and the child exits with 101 otherwise, which fails the expected death by signal. I leave out the guarded program, because the mask does not depend on it and a child with a single thread keeps the order of the marks certain: a signal sent to the whole process could otherwise be taken by another thread that does not block it.

@@ -25,7 +25,8 @@
 using platform_test::ReadFile;
 using platform_test::StartInC;
 
-// The hooks note that they ran in this file, named before the child starts.
+// The hooks note in this file that they ran, and a child may note the steps it got past.
+// It is named before the child starts.
 char g_hookFile[PATH_MAX];
 
 void Mark(char mark) noexcept {
@@ -129,6 +130,34 @@
     }
 }
 
+// The marks show the order: the signal comes in the inner hold, the hook runs after both.
+TEST_P(FatalSignalsCase, WaitUntilTheOutermostHoldEnds) {
+    const SignalCase& test = GetParam();
+    EXPECT_EXIT(
+        {
+            InstallFatalSignalHandlers();
+            if (!AddFatalSignalHook(FirstHook)) {
+                std::_Exit(100);
+            }
+            {
+                const CFatalSignalsHeld outer;
+                {
+                    const CFatalSignalsHeld inner;
+                    if (sigismember(&outer.Previous(), test.signal) != 0 ||
+                        sigismember(&inner.Previous(), test.signal) != 1) {
+                        std::_Exit(101);
+                    }
+                    test.deliver(test.signal);
+                    Mark('i');
+                }
+                Mark('o');
+            }
+            std::_Exit(0);
+        },
+        ::testing::KilledBySignal(test.signal), "");
+    EXPECT_EQ(ReadFile(m_c.Path() / "hooks.txt"), "io1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FatalSignalsCase,
                          ::testing::Values(SignalCase{"Term", SIGTERM, SendToSelf},
                                            SignalCase{"Interrupt", SIGINT, SendToSelf},
